The shared constants tests still pass if two settings keys, or the rights of two client kinds, carry the same identifier. One stored value would then overwrite another, or one right would admit two kinds of client. The tests should fail on such duplicates.

The loop over `keys` checks two things for each pair: the key is 16 bytes long, and it equals `core::to_binary(id)`. Both checks look at one pair at a time, and the expected value comes from the same constant that the accessor is meant to represent. If an identifier is pasted twice, key and id still agree with each other, so the loop has no way to notice. These keys name values in a seance's settings storage, so two equal keys would make two different values share one slot. The ids in `clientrights` carry the same risk: each is the right that admits one kind of client, and a repeated id would tie two kinds to a single right.

Suppose `kDeviceKindId` held the value of `kSettingsParametersId`, 6140F676-CBFC-4C58-A243-67B4614758C2. With the present lines, `deviceKind()` has size 16 and equals the binary form of its id, so the test passes. With a set that collects the keys, the insertion for `settingsParameters()` succeeds, but the one for `deviceKind()` returns false in `second`, and the expectation fails. The rights behave the same way: if `kThickClient` repeated `kThinClient`, the second insertion would be refused.

I could compare every key with a literal copy of its identifier, but that only duplicates the header's table, and a wrong paste could be repeated in both places. Uniqueness is the property that matters here, and it needs no second list of values. I insert the key returned by the accessor rather than the id, because the key is what the storage sees. The rights have no accessor, so I collect the `core::Guid` constants directly, using the ordering that the type already defines.

A bare false from `insert` would not say which entry is at fault, so each expectation also prints the text form of the repeated identifier. The rights are listed by hand, which means a new client kind has to be added to that list before it is covered. The identifiers declared today are distinct, so both checks hold for the current constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "module/SharedConstants.h"
 
@@ -73,7 +74,11 @@
         {settingsParameters(), kSettingsParametersId}, {deviceKind(), kDeviceKindId},
         {grantedFunctionalities(), kGrantedFunctionalitiesId},
     };
+    // Two values under one key would overwrite each other in the storage. The comparison with
+    // to_binary cannot see that, as a repeated id changes both of its sides.
+    std::set<std::string> seen;
     for (auto& [key, id] : keys) {
+        EXPECT_TRUE(seen.insert(key).second) << "repeated key " << core::to_string(id).toUtf8();
         // A key is the 16 raw bytes of its id, not the 36-character text form.
         EXPECT_EQ(key.size(), 16u);
         EXPECT_EQ(key, core::to_binary(id));
@@ -86,6 +91,20 @@
     EXPECT_EQ(kNullIdentifier2, std::string(16, '\0'));
 }
 
+TEST(SharedConstants, EachClientKindHasItsOwnRight) {
+    using namespace clientrights;
+    // A new client kind has to be listed here too.
+    const core::Guid rights[] = {
+        kThinClient,   kThickClient,   kWebClient, kAnalyticsClient,
+        kMobileClient, kFurtherClient, kOleClient,
+    };
+    // With a repeated id, granting one kind of client would also admit another.
+    std::set<core::Guid> seen;
+    for (const auto& right : rights) {
+        EXPECT_TRUE(seen.insert(right).second) << "repeated right " << core::to_string(right).toUtf8();
+    }
+}
+
 TEST(SharedConstants, DefaultsMeanNoDebuggingAndNoAddress) {
     EXPECT_EQ(DefaultSeanceDebugSettings.debugMode, 0u);
     EXPECT_TRUE(DefaultSeanceDebugSettings.debuggerURL.empty());
